The test for absurd history sizes rewrites its settings file for every case in its table, so its disk writes grow with the table. Write the file to disk once for the whole table, with every case still checked on a fresh tab.

Each pass of the loop over `cases` opens a `QSettings` on the same `NewHistory.ini`, clears it, stores five values in group 0, and lets the destructor write them out. The six cases therefore cost six rewrites of one small file, and each new case adds another. The disk work is the avoidable part, because the checks concern what a click does with a loaded size. The file format already holds a numbered list of sizes, so one file can carry the whole table.

I write the cases in table order into groups 0 through 5 inside one `QSettings` scope, then run the checks in a second loop. `beginGroup` with the case number yields the same kind of key as before, such as `3/width`. The inner block stays, because the `QSettings` object has to be destroyed before `loadHistory` reads the file. The `clear()` call and its comment lose their purpose, since no case overwrites another. I could also share one `WidgetNewStandard` across the table, but then a case would start from the counts and the reduced flag that the previous click left. A fresh tab per case keeps the cases independent, at the price of parsing a few more groups on each load.

For the case of -50 by 8.5 inch at dpi -3, the present lines write it to group 0 and click row 0. It is the fourth case, so the new lines write it to group 3 and click row 3. The expected values stay 1 and 8 pixels, the text "-50" and no reduction. The first case, 100000 by 20000 px, keeps group 0 and row 0, and still expects 20000 on both sides.

The row clicked has to match the group written, so both loops walk `cases` in the same order and count from 0. This relies on `loadHistory` keeping finite but absurd values in file order, which it probably does, since these same values already load one at a time. If it dropped one, the later rows would shift and the size checks would fail, so the mistake would not pass unnoticed. The existing checks already pin down the behaviour, and their expected values need no change.

@@ -491,22 +491,27 @@
         {50, 50, "inch", 400, 20000, 20000, "50", false},  // exactly on the limit
     };
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("NewHistory.ini"));
+    {
+        // One file holds every case, each in its own group, so the disk is written only once.
+        QSettings file(path, QSettings::IniFormat);
+        int group = 0;
+        for (const Case& c : cases) {
+            file.beginGroup(QString::number(group++));
+            file.setValue("width", c.width);
+            file.setValue("height", c.height);
+            file.setValue("widthUnit", c.unit);
+            file.setValue("heightUnit", c.unit);
+            file.setValue("dpi", c.dpi);
+            file.endGroup();
+        }
+    }
+    int row = 0;  // the rows follow the groups
     for (const Case& c : cases) {
-        const QString path = dir.filePath(QStringLiteral("NewHistory.ini"));
-        {
-            QSettings file(path, QSettings::IniFormat);
-            // The cases share one path, so the previous case's values are removed first.
-            file.clear();
-            file.setValue("0/width", c.width);
-            file.setValue("0/height", c.height);
-            file.setValue("0/widthUnit", c.unit);
-            file.setValue("0/heightUnit", c.unit);
-            file.setValue("0/dpi", c.dpi);
-        }
         WidgetNewStandard tab;
         tab.loadHistory(path);
         tab.updateHistoryList();
-        clickRow(tab, 0);
+        clickRow(tab, row++);
         EXPECT_EQ(tab.widthPixels(), c.pixelsX) << c.width;
         EXPECT_EQ(tab.heightPixels(), c.pixelsY) << c.height;
         EXPECT_EQ(tab.widthText(), QString::fromLatin1(c.widthText)) << c.width;
